The PDFium download tests are tied to one architecture. The fake host publishes the archive as `pdfium-linux-x64.tgz`, and the expected messages, staged path and request counts repeat that name, although the manager asks for the archive of the platform it runs on. On another architecture the tests fail, or pass without reaching the prepared answer. They should work wherever a prebuilt archive exists, and the download tests should be skipped where none does. They should also confirm that other platforms' archives in the same release are left alone. Results on x86-64 Linux must stay as strict as today.

The test that checks names already admits that the platform varies: it expects `pdfium_platform()` to be `linux-x64` only inside an `__x86_64__` guard. The remaining tests make no such allowance. `serve` publishes the archive at `/rel/pdfium-linux-x64.tgz` on any machine, while its own comment calls it this platform's release archive. That comment is true on one architecture only, and this mismatch is the bug.

The manager builds its request from the configured release address and the platform's archive name. `pdfium_platform()` is declared as the platform's name in the archive name, and it is empty where no prebuilt archive exists. The file name on the host therefore has to follow that function, because a test that fixes the name itself is describing a different machine from the one it runs on.

Take a 64-bit ARM machine, where `pdfium_platform()` probably gives `linux-arm64`. Under the present lines the host holds `/rel/pdfium-linux-x64.tgz`, but the manager asks for `/rel/pdfium-linux-arm64.tgz`. The host probably answers not found, so `ASSERT_TRUE(got)` fails in the unpacking test although the product code is right. With the new lines `serve` publishes at the ARM name, the request finds the archive, and the count for that path is 1.

The refusal cases break in the same way. With an empty pin the expected text ends in `pdfium-linux-x64.tgz`, whereas the manager would name the ARM archive. The checksum message, the staged `.part` path and the final request count contain the same literal. All of them have to move together, since correcting `serve` alone would only shift the failure to the expected texts.

The cancelled-or-failed test is the more misleading one, because on such a machine it can pass for the wrong reason. It puts a `NotFound` answer at the x64 path and expects a `Network` error. A manager asking for another path probably gets a not-found answer there as well, so the prepared answer is never used. I therefore also check that the host received exactly one GET for the archive's path after that failure. One is the right number, because a download is documented as a single GET and this call is the first one in the test.

I put the name in two static functions on `Release`, `archive_name()` and `archive_path()`, next to `serve`, which is what publishes the archive. They are static because the table of refusal cases is built before any `Release` object exists, and the empty-pin message needs the name there. The alternative is to guard every download test with `__x86_64__`, as the names test does for its one line. That would silence the failures, but it would also give up the coverage on other platforms, where the downloaded engine matters just as much.

Deriving the expected name from `pdfium_platform()` has a cost: a wrong value from that function would now appear on both sides of the comparison and cancel out. The existing guarded check for `linux-x64` limits that risk, and I add one beside it which expects the full `pdfium-linux-x64.tgz` from `archive_name()`. On x86-64 the literal is thus still pinned in one place, and every derived string equals the one used today. I add no literal for other architectures, because the exact spelling there still has to be checked against the implementation.

Some platforms have no prebuilt archive at all, so `pdfium_platform()` is empty. There is nothing to download there, and the tests that expect a request or a particular refusal have no meaning. They call `GTEST_SKIP` with a short reason, which shows up in the results, whereas an early plain return would look like a pass. `archive_name()` still has to return something in that situation, because the test for an existing copy also calls `serve`. It falls back to `none`, and this is harmless because that test expects no request at all.

Once the name follows the platform, it is worth pinning that the choice matters. A real release folder holds one archive per platform, so the new test puts several of them on the host, each with a library whose content is `other`. The current platform's own path is left out of that list, so `serve`'s good archive is not overwritten. The test then expects the engine's bytes, one GET for the right path and zero for each of the others.

On x86-64 the list of others in that test drops `linux-x64` and keeps the four remaining names. On an ARM machine it drops that machine's name if the spelling matches; if it does not match, the extra entry is simply one more archive that must not be requested. In either case at least four entries remain, so the loop over them cannot be empty. The test uses the real engine bytes rather than placeholder text for the archive that should succeed, in line with the existing unpacking test, and it first asserts that those bytes are not empty.

The doubled slash in `pdfium_release_url` stays, since it checks that surplus slashes are trimmed before the file name is added. The comment above it spells out the x64 path, which would become false, so it now refers to `archive_path()` and says that this path has a single slash at that point.

To confirm the work, the whole suite should run on x86-64, where the strings are identical to today's, and ideally on one other architecture with a prebuilt archive. The pins come from the archives the tests build themselves, so they need no platform-specific value. The shipped engine beside the test binaries must match the machine only as far as the build already arranges, because these tests compare its bytes.

@@ -51,12 +51,18 @@
     // Builds a new manager from the current settings on each call, so two calls in a test share
     // only what is on disk.
     ModelManager manager() const { return ModelManager(dir / "tessdata", settings); }
+    // The release archive's file name for the platform the tests run on. Where no prebuilt
+    // archive exists the name is only a placeholder, and the tests that download are skipped.
+    // Static, since expected messages are put together before a Release is made.
+    static std::string archive_name() { return "pdfium-" + pdfium_platform().value_or("none") + ".tgz"; }
+    // Where the host publishes that archive.
+    static std::string archive_path() { return "/rel/" + archive_name(); }
     // Serves `archive` as this platform's release archive, pinned unless told otherwise.
     void serve(const std::string& archive, std::optional<std::string> pin = std::nullopt) {
-        host.put("/rel/pdfium-linux-x64.tgz", {archive, "\"a\""});
+        host.put(archive_path(), {archive, "\"a\""});
         // The doubled slash at the end is deliberate: the tests count requests for
-        // /rel/pdfium-linux-x64.tgz, so surplus slashes must be trimmed before the file name is
-        // added.
+        // archive_path(), which has a single slash there, so surplus slashes must be trimmed
+        // before the file name is added.
         settings.pdfium_release_url = host.url("/rel//");
         // No pin means the archive's true digest, while an empty string is passed on as an empty
         // pin. The two must stay distinct for the case that expects a refusal.
@@ -79,6 +85,9 @@
     EXPECT_EQ(pdfium_archive_entry(), fs::path("lib/libpdfium.so"));
 #if defined(__x86_64__)
     EXPECT_EQ(pdfium_platform(), "linux-x64");
+    // The other tests derive the archive's name from the platform, so the whole name is spelled
+    // out once here.
+    EXPECT_EQ(Release::archive_name(), "pdfium-linux-x64.tgz");
 #endif
 }
 
@@ -97,6 +106,7 @@
 }
 
 TEST(PdfiumDownload, FetchesVerifiesAndUnpacks) {
+    if (!pdfium_platform()) GTEST_SKIP() << "no prebuilt archive for this platform";
     ASSERT_FALSE(engine().empty());
     // Tar archives often write member names with a leading ./, so both spellings must find the
     // same entry.
@@ -112,11 +122,35 @@
         EXPECT_EQ(kavrin_test::read_file(*got), engine());
         // Just the library remains: the staged archive is gone too.
         EXPECT_EQ(r.left(), std::vector<std::string>{"libpdfium.so"});
-        EXPECT_EQ(r.host.gets("/rel/pdfium-linux-x64.tgz"), 1u);
+        EXPECT_EQ(r.host.gets(Release::archive_path()), 1u);
+    }
+}
+
+TEST(PdfiumDownload, LeavesOtherPlatformsArchivesAlone) {
+    if (!pdfium_platform()) GTEST_SKIP() << "no prebuilt archive for this platform";
+    ASSERT_FALSE(engine().empty());
+    Release r;
+    r.serve(tgz({{"lib/libpdfium.so", engine()}}));
+    // A release folder holds one archive per platform. This platform's own path is left out, so
+    // the archive served above is not replaced.
+    std::vector<std::string> others;
+    for (const char* platform : {"linux-x64", "linux-arm64", "linux-arm", "mac-arm64", "win-x64"}) {
+        const std::string path = std::string("/rel/pdfium-") + platform + ".tgz";
+        if (path == Release::archive_path()) continue;
+        r.host.put(path, {tgz({{"lib/libpdfium.so", "other"}}), "\"b\""});
+        others.push_back(path);
+    }
+    auto got = r.manager().ensure_pdfium(r.data(), job::JobContext::silent());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(kavrin_test::read_file(*got), engine());
+    EXPECT_EQ(r.host.gets(Release::archive_path()), 1u);
+    for (const std::string& path : others) {
+        EXPECT_EQ(r.host.gets(path), 0u) << path;
     }
 }
 
 TEST(PdfiumDownload, RefusesWhatIsNotTheEngine) {
+    if (!pdfium_platform()) GTEST_SKIP() << "no prebuilt archive for this platform";
     struct Case {
         const char* name;
         std::string archive;
@@ -131,7 +165,7 @@
         {"wrong digest", tgz({{"lib/libpdfium.so", "evil"}}), std::string(64, 'a'),
          "configuration error: checksum mismatch for {url}"},
         {"empty pin", tgz({{"lib/libpdfium.so", "x"}}), std::string(),
-         "configuration error: no SHA-256 is pinned for pdfium-linux-x64.tgz", false},
+         "configuration error: no SHA-256 is pinned for " + Release::archive_name(), false},
         {"deeper folder", tgz({{"x/lib/libpdfium.so", "x"}}), std::nullopt,
          "configuration error: lib/libpdfium.so not found in {archive}"},
         {"library at the top", tgz({{"libpdfium.so", "x"}}), std::nullopt,
@@ -145,27 +179,31 @@
         auto got = r.manager().ensure_pdfium(r.data(), job::JobContext::silent());
         ASSERT_FALSE(got);
         std::string want = c.message;
-        if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, r.host.url("/rel/pdfium-linux-x64.tgz"));
+        if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, r.host.url(Release::archive_path()));
         // The download is staged in the data folder under the archive's name plus .part, and
         // unpacking errors name that path.
         if (auto at = want.find("{archive}"); at != std::string::npos) {
-            want.replace(at, 9, (r.data() / "pdfium-linux-x64.tgz.part").string());
+            want.replace(at, 9, (r.data() / (Release::archive_name() + ".part")).string());
         }
         // Only the start is compared, because the text after an io error's path depends on the
         // library that failed.
         EXPECT_TRUE(got.error().display().starts_with(want)) << got.error().display();
         EXPECT_TRUE(r.left().empty()) << r.left().front();
-        EXPECT_EQ(r.host.gets("/rel/pdfium-linux-x64.tgz"), c.requested ? 1u : 0u);
+        EXPECT_EQ(r.host.gets(Release::archive_path()), c.requested ? 1u : 0u);
     }
 }
 
 TEST(PdfiumDownload, CancelledOrFailedDownloadLeavesNothing) {
+    if (!pdfium_platform()) GTEST_SKIP() << "no prebuilt archive for this platform";
     Release r;
     r.serve(tgz({{"lib/libpdfium.so", engine()}}));
     // Replaces the good answer at the same path, while the address and pin set by serve stay as
     // they were.
-    r.host.put("/rel/pdfium-linux-x64.tgz", {"", std::nullopt, true, FakeModelHost::Answer::NotFound});
+    r.host.put(Release::archive_path(), {"", std::nullopt, true, FakeModelHost::Answer::NotFound});
     EXPECT_TRUE(r.manager().ensure_pdfium(r.data(), job::JobContext::silent()).error().is<error::Network>());
+    // The error has to come from the answer put above, not from a request for some other path
+    // that the host does not know.
+    EXPECT_EQ(r.host.gets(Release::archive_path()), 1u);
     EXPECT_TRUE(r.left().empty());
     job::JobContext cancelled = job::JobContext::silent();
     // Cancelled before the call starts. The host would still answer not found, so getting
